The calendar benchmarks time the month grid, the day list and the week list against one amount of data: 50,000 appointments over five years. A single size cannot show whether these views slow down as a user's history grows, which matters for people who keep appointments for many years. Please also time these three views over a shorter and a much longer history, with days about as busy as now, so that any difference comes from the size of the database. The existing benchmarks keep their names, data and iteration counts, so earlier results stay comparable.

The setup for the appointment benchmarks is `fiveYearsOfAppointments`, which takes no argument. It makes a fresh program folder and calls `bench::generateAppointments` with a fixed 50000, starting 30 months before today and ending 30 months after. `BM_LoadCal`, `BM_ListDayAppts` and `BM_PopWeekListWithPurge` each call it once before their timing loop, so each gives one figure for one database size. A figure of that kind shows whether a view is fast enough at 50,000 rows, but not what drives the cost.

That missing answer is the useful one. A month grid, a day's list and a list of the next seven days each need only a narrow range of dates. If the queries behind them find that range through an index, their cost should hardly change when years of other appointments surround it. If they scan the table, the cost grows with the history. Which of the two happens is decided outside this file, so I make no claim about it; the benchmarks should make it measurable.

The obvious parameter is the number of appointments, but on its own it would mislead. With the five-year span kept, 150,000 appointments instead of 50,000 would put about three times as many on each day. The day list and the week list would then have about three times as many lines to build, and the extra widget work would look just like a slow query. I therefore vary the number of years and keep the density constant. The setup becomes `yearsOfAppointments(int years)`, which writes `kApptsPerYear` (10,000) for each year and spreads them over `6 * years` months on either side of today.

Working this through for a today of 15 June 2027 shows that the existing data is unaffected. The present lines start on 15 December 2024, end on 15 December 2029 and pass 50000 appointments over 1826 days, about 27.4 a day. With `kYears` equal to 5, the new lines compute -30 and +30 months and 10000 times 5, so they pass the same three arguments. Three years gives 30,000 appointments from 15 December 2025 over 1096 days, and fifteen years gives 150,000 from 15 December 2019 over 5479 days. Both also come to about 27.4 a day, provided the generator spreads its rows evenly, which it probably does.

The choice of three and fifteen years follows from what the loops visit. `LoadCal` is called for months from 12 back to 11 ahead of the current one, and `ListDayAppts` for days from 150 back to 149 ahead. A one-year history reaches only six months either way, so about half the months in the `LoadCal` loop would be empty and the small case would look cheap for the wrong reason. Three years reaches 18 months either way and covers every month and day visited. Fifteen years holds five times as many rows as three, which should be enough to separate a flat cost from one that grows with the table, while the setup stays moderate.

To keep old results comparable, I do not add an argument to the existing registrations. Google Benchmark appends arguments to the reported name, so `BM_LoadCal` with an argument would no longer match its earlier entries. Instead, each timed body moves into a function that takes the number of years: `LoadCalOver`, `ListDayApptsOver` and `PopWeekListOver`. The existing benchmarks call these with `kYears`, and their units and iteration counts stay as they are. New benchmarks ending in `ByYears` call the same functions with `state.range(0)`, so both series time identical code.

The new entries use the iteration counts of their counterparts: 200, 500 and 100. This matters most for the day list, because its `lines` counter is taken from the last day listed. After 500 iterations that is the day 49 days ahead of today at every size, so the counters describe the same day. `ArgName("years")` makes the reported name carry the meaning of the number, as in `BM_LoadCalByYears/years:3/iterations:200`.

The week list needs one more check, since its benchmark is called `BM_PopWeekListWithPurge`. If refilling the list deleted old rows, the database would shrink during the run and the sizes would mean little. `PopWeekList` is documented as deleting nothing, because old appointments go in the daily housekeeping instead. The history should therefore stay at full size for all 100 iterations. For the same reason the comment above the setup no longer says that the first purge has work to do. I leave the benchmark's own name alone, because renaming it would break comparison with earlier results.

`BM_PopWeekListFirstPurge` also uses the setup, inside its paused section, so it now asks for `kYears` and gets the same data as before. I do not give it a version by years, because it generates the data again in every iteration, and fifteen years would make that setup three times as large. Two effects are visible to whoever runs the program. A full run takes longer, since six more databases are generated, and an unanchored filter such as `BM_LoadCal` now also selects `BM_LoadCalByYears`.

There is no pass or fail to assert in a benchmark, so checking it means reading the output. The three existing names should appear as before, and each new name should appear once with `years:3` and once with `years:15`. The `lines` counters of the day list and the week list should be of similar size for both, and that is the sign that density stayed constant. If they differ widely, the generator does not spread its rows evenly, and the timings of the two sizes should not be compared directly.

@@ -1,4 +1,5 @@
-// Calendar, reminders and to-do list over 50,000 appointments spread across five years.
+// Calendar, reminders and to-do list over 50,000 appointments spread across five years; the
+// ByYears benchmarks time the same lists over a shorter and a longer history.
 #include "ui/Ui.h"
 #include "bench/generate.h"
 #include "calendar/CalPanel.h"
@@ -23,19 +24,23 @@
     QWidget host;
     Panel panel{new QGroupBox(&host), &host};
 };
-// Two and a half years back to two and a half years ahead, so the first purge has work to do.
-void fiveYearsOfAppointments()
+constexpr int kYears = 5; // the history of every benchmark that names no other
+constexpr int kApptsPerYear = 10000;
+// Appointments of that many years, half of them behind today and half ahead. A day holds about
+// as many whatever the number of years, so the lists stay as long and only the database grows.
+// At least three years, or the months and days the benchmarks step through run out of them.
+void yearsOfAppointments(int years)
 {
     bench::freshProgramDir();
     const QDate today = platform().today();
-    const QDate first = today.addMonths(-30);
-    bench::generateAppointments(50000, first, int(first.daysTo(today.addMonths(30))));
+    const QDate first = today.addMonths(-6 * years);
+    bench::generateAppointments(kApptsPerYear * years, first, int(first.daysTo(today.addMonths(6 * years))));
 }
 } // namespace
 
-static void BM_LoadCal(benchmark::State& state)
+static void LoadCalOver(benchmark::State& state, int years)
 {
-    fiveYearsOfAppointments();
+    yearsOfAppointments(years);
     Hosted<CalPanel> hosted;
     CalPanel& cal = hosted.panel;
     const QDate month = platform().today();
@@ -43,11 +48,22 @@
     for (auto _ : state)
         cal.LoadCal(QDate(month.year(), month.month(), 1).addMonths(i++ % 24 - 12));
 }
+
+static void BM_LoadCal(benchmark::State& state)
+{
+    LoadCalOver(state, kYears);
+}
 BENCHMARK(BM_LoadCal)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-static void BM_ListDayAppts(benchmark::State& state)
+static void BM_LoadCalByYears(benchmark::State& state)
 {
-    fiveYearsOfAppointments();
+    LoadCalOver(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadCalByYears)->ArgName("years")->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+static void ListDayApptsOver(benchmark::State& state, int years)
+{
+    yearsOfAppointments(years);
     QListWidget list;
     const QDate today = platform().today();
     int i = 0;
@@ -55,25 +71,47 @@
         ListDayAppts(&list, today.addDays(i++ % 300 - 150));
     state.counters["lines"] = list.count();
 }
+
+static void BM_ListDayAppts(benchmark::State& state)
+{
+    ListDayApptsOver(state, kYears);
+}
 BENCHMARK(BM_ListDayAppts)->Unit(benchmark::kMillisecond)->Iterations(500);
 
-static void BM_PopWeekListWithPurge(benchmark::State& state)
+static void BM_ListDayApptsByYears(benchmark::State& state)
 {
-    fiveYearsOfAppointments();
+    ListDayApptsOver(state, int(state.range(0)));
+}
+BENCHMARK(BM_ListDayApptsByYears)->ArgName("years")->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+static void PopWeekListOver(benchmark::State& state, int years)
+{
+    yearsOfAppointments(years);
     Hosted<RemindPanel> hosted;
     RemindPanel& remind = hosted.panel;
     for (auto _ : state)
         remind.PopWeekList();
     state.counters["lines"] = remind.lstWeek->count();
 }
+
+static void BM_PopWeekListWithPurge(benchmark::State& state)
+{
+    PopWeekListOver(state, kYears);
+}
 BENCHMARK(BM_PopWeekListWithPurge)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+static void BM_PopWeekListByYears(benchmark::State& state)
+{
+    PopWeekListOver(state, int(state.range(0)));
+}
+BENCHMARK(BM_PopWeekListByYears)->ArgName("years")->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The first refill of a run, when the purge deletes half a year of appointments.
 static void BM_PopWeekListFirstPurge(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        fiveYearsOfAppointments();
+        yearsOfAppointments(kYears);
         Hosted<RemindPanel> hosted;
         RemindPanel& remind = hosted.panel;
         state.ResumeTiming();
